The system tests check the general rules of the version mapping and the probe only by sample. Each record is mapped with one service pack and one setting of the R2 metric. After the last probe is gone, only the name, the code and the build number are checked, so a stale field elsewhere in the OS record would pass. Please check the service-pack level and the R2 metric across the whole table of versions, including very large pack numbers. Also check that the record is completely empty whenever it should be, and that a later probe works again.

The table test walks `VersionRows`, copies a row into a `TOsRecord`, calls `MapOsVersion` once and compares the code and the name. That pins single points. Each row contributes exactly one `ServicePackMajor` and one value of the R2 flag, because the loop reads `row.servicePack` and `row.serverR2` and never varies them. The rules themselves are wider than that, and a set of points can miss a mistake that lies between them.

The first wide rule is the service-pack level. The library header says that the low byte of the code is the level, and that it becomes 0xFF for a pack above the highest one known for the family. `ServicePackMajor` is a `uint16_t`, while the level has eight bits. The obvious mistake is therefore to narrow the number before comparing it with the highest known pack. The rows probably name only realistic, small packs, so that mistake would most likely go unnoticed.

An example makes this concrete. Take the XP family, 0x0700, whose last mapped pack is 3. With pack 3 the code is 0x0703, and with pack 4 it is 0x07FF. With pack 0x0100 the right answer is also 0x07FF, but a mapping that cut the number to eight bits would see 0 and return 0x0700. The present loop asks that question only if a row happens to carry such a pack. The new test asks it of each row and expects 0x07FF for those of the XP family.

The second wide rule is the R2 metric. The header says that it only matters for the Server 2003 family. The present loop passes the flag as the row has it, so it tries the two settings for the same record only where the table has a row for each. If the flag leaked into the name of another family, a row with the flag off could not show it. Mapping each row again with the flag inverted closes that hole: the code must stay at `row.code`, and the name may change only when the family is `OsFamilyServer2003`.

The third weakness is in the probe tests. `NothingBeforeTheProbe` looks at the accessors and at `Major`, but at no other field of the record. After the outer probe is destroyed, the nested test looks at `OsName()`, `OsVersionCode()` and `Build`. The header promises an empty record in both situations, and the record has ten fields.

Suppose the probe reads a service-pack text such as "Service Pack 1" and the clearing resets the name, the code and `Build` but forgets `ServicePack`. Under the present lines the three checks after the outer scope all pass, although `OsRecord()` still carries old text. Under the new lines the same state fails, because the record's `ServicePack` is compared with an empty string. The same holds for `SuiteMask`, `ProductType` and the other fields that are not checked today.

I build on the existing rows instead of adding many new ones. A row per pack and per R2 setting would multiply the table and make it hard to read, and each new version would need several more entries. Looping over the rows gives the extra coverage to domain controllers, WOW64 records and unnamed versions as well, and a row added later gets it without further work. The row's label stays in the trace, so a failure still names its record.

Several tests then need the same record, so the copying of the fields moves out of the table test into a helper, `RecordOf`. The assignments stay the same, and the table test still compares the same code and name. The remark that the record is built without a probe moves along with the code, because it explains the construction rather than the loop.

The sweep needs to know where each family stops, so `LastServicePack` states it: 4 for 2000, 3 for XP, 2 for Server 2003 and Vista, 1 for Server 2008, and 0 for 7 and Server 2008 R2. I could derive these limits from the rows, but then a wrong row would silently shift the expectation. Written out with the header's family constants, the limits are an independent statement, and they also tie those constants to the codes in the rows.

The remaining families need care. `OsFamilyNone`, `OsFamilyUnsupported` and `OsFamilyNewer` have no level, so their codes must not move whatever the pack is. The helper returns -1 for them, and the test then expects a zero low byte. A newer system therefore stays at 0xFF00 for pack 0, pack 1 and pack 0xFFFF alike. The name is compared at each step too, since a service pack must never change it.

The list of packs runs from 0 to 6, which crosses the limit of each family that has a level. It then takes 0x00FE and 0x00FF, which sit next to and on the marker value, followed by 0x0100 and 0x0101, which expose a narrowing. It ends with 0xFFFF, the largest value the field can hold. Trying all 65536 values for each row would add little, because the rule has a single boundary per family.

For the empty state I compare the fields one by one rather than comparing whole records. The header declares no equality operator for `TOsRecord`, and adding one for the tests' sake would change the library. Separate checks also report which field is stale. A second helper adds the accessors and takes a short text for the trace, because it is called at several moments and a failure inside it would otherwise not say which one.

The nested test also gains a step after the clearing. The header says that the first probe does the work and that the last one to go clears it, so a probe created afterwards is a first probe again. It should bring back the same name and code, since the system has not changed, and its end should leave everything empty once more. A probe count that failed to return to zero, or a one-time flag that blocked a second fill, would show up there.

Without Windows, the header says that the record stays empty even while a probe is alive, and that only the name is filled. The present test checks `Platform` and `Major` there, and the same record check covers those two and the remaining fields. I do not use the check of the whole empty state in that place, because `OsName()` holds the kernel's name at that moment. All these expectations follow from the header's description, so they should hold for the program as it stands. The opening comment of the file also has to mention the repeated mappings and the later probe.

@@ -1,10 +1,11 @@
 /*
  * Checks the OS version mapping and the probe that fills the global OS data. MapOsVersion is
  * driven from a table of synthetic records, each naming only how it differs from a plain NT
- * workstation without a service pack. The probe tests check that the globals are zero before any
- * TSystemProbe exists, that nested probes share the first probe's data, and that the last probe
- * destroyed clears it. The running system is then checked on Windows under Wine and, elsewhere,
- * against uname.
+ * workstation without a service pack. The same rows are then mapped again over a range of service
+ * packs and with the R2 metric inverted. The probe tests check that the globals are empty before
+ * any TSystemProbe exists, that nested probes share the first probe's data, that the last probe
+ * destroyed clears all of it, and that a later probe fills it again. The running system is then
+ * checked on Windows under Wine and, elsewhere, against uname.
  */
 #include <gtest/gtest.h>
 
@@ -277,24 +278,109 @@
      .name = u"4.0.0"},
 };
 
+// The record a row describes. It is built without a probe, so the mapping is tested from the
+// record and the R2 flag alone, the flag passed beside the record.
+TOsRecord RecordOf(const VersionRow& row) {
+  TOsRecord record;
+  record.Platform = row.platform;
+  record.Major = row.version.major;
+  record.Minor = row.version.minor;
+  record.Build = row.version.build;
+  record.ServicePackMajor = row.servicePack;
+  record.ProductType = row.productType;
+  record.IsWow64 = row.wow64;
+  return record;
+}
+
+// The last service pack with a level of its own in a family, or -1 for the families whose code
+// carries no service-pack level.
+int LastServicePack(uint16_t family) {
+  switch (family) {
+  case OsFamily2000:
+    return 4;
+  case OsFamilyXP:
+    return 3;
+  case OsFamilyServer2003:
+  case OsFamilyVista:
+    return 2;
+  case OsFamilyServer2008:
+    return 1;
+  case OsFamily7:
+  case OsFamilyServer2008R2:
+    return 0;
+  default:
+    return -1;
+  }
+}
+
+// Checks every field, so that a field left over from a probe is reported by name.
+void ExpectEmptyRecord(const TOsRecord& record) {
+  EXPECT_EQ(record.Platform, OsPlatformWin32s);
+  EXPECT_EQ(record.Major, 0u);
+  EXPECT_EQ(record.Minor, 0u);
+  EXPECT_EQ(record.Build, 0u);
+  EXPECT_EQ(record.ServicePack, u"");
+  EXPECT_EQ(record.ServicePackMajor, 0);
+  EXPECT_EQ(record.ServicePackMinor, 0);
+  EXPECT_EQ(record.SuiteMask, 0);
+  EXPECT_EQ(record.ProductType, 0);
+  EXPECT_FALSE(record.IsWow64);
+}
+
+// The state while no probe is alive; "when" names the moment in a failure.
+void ExpectNothingProbed(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(OsVersionCode(), 0);
+  EXPECT_EQ(OsFamily(), 0);
+  EXPECT_EQ(OsName(), u"");
+  EXPECT_FALSE(IsWow64());
+  ExpectEmptyRecord(OsRecord());
+}
+
 } // namespace
 
 TEST(System, MapOsVersionTable) {
   for (const VersionRow& row : VersionRows) {
     SCOPED_TRACE(row.label);
-    // Each record is built without a probe, so the mapping is tested from the record and the R2
-    // flag alone, the flag passed beside the record.
-    TOsRecord record;
-    record.Platform = row.platform;
-    record.Major = row.version.major;
-    record.Minor = row.version.minor;
-    record.Build = row.version.build;
-    record.ServicePackMajor = row.servicePack;
-    record.ProductType = row.productType;
-    record.IsWow64 = row.wow64;
-    const TOsVersion version = MapOsVersion(record, row.serverR2);
+    const TOsVersion version = MapOsVersion(RecordOf(row), row.serverR2);
     EXPECT_EQ(version.Code, row.code);
     EXPECT_EQ(version.Name, row.name);
+  }
+}
+
+TEST(System, MapOsVersionServicePackLevels) {
+  // 0x0100 has a zero low byte, so a pack number cut to eight bits before it is compared with the
+  // last mapped pack would pass for no service pack at all.
+  constexpr uint16_t packs[] = {0, 1, 2, 3, 4, 5, 6, 0x00FE, 0x00FF, 0x0100, 0x0101, 0xFFFF};
+  for (const VersionRow& row : VersionRows) {
+    SCOPED_TRACE(row.label);
+    const uint16_t family = row.code & 0xFF00;
+    const int last = LastServicePack(family);
+    TOsRecord record = RecordOf(row);
+    for (const uint16_t pack : packs) {
+      SCOPED_TRACE("service pack " + std::to_string(pack));
+      record.ServicePackMajor = pack;
+      // A family without a level keeps a zero low byte whatever the pack.
+      int level = 0;
+      if (last >= 0)
+        level = pack <= last ? pack : 0xFF;
+      const TOsVersion version = MapOsVersion(record, row.serverR2);
+      EXPECT_EQ(version.Code, family | level);
+      EXPECT_EQ(version.Name, row.name);
+    }
+  }
+}
+
+TEST(System, MapOsVersionR2MetricRenamesOnlyServer2003) {
+  for (const VersionRow& row : VersionRows) {
+    SCOPED_TRACE(row.label);
+    const bool inverted = !row.serverR2;
+    std::u16string name = row.name;
+    if ((row.code & 0xFF00) == OsFamilyServer2003)
+      name = inverted ? u"Server 2003 R2" : u"Server 2003";
+    const TOsVersion version = MapOsVersion(RecordOf(row), inverted);
+    EXPECT_EQ(version.Code, row.code);
+    EXPECT_EQ(version.Name, name);
   }
 }
 
@@ -320,11 +406,7 @@
 
 TEST(System, NothingBeforeTheProbe) {
   // Before any TSystemProbe exists every accessor returns its zero or empty value.
-  EXPECT_EQ(OsVersionCode(), 0);
-  EXPECT_EQ(OsFamily(), 0);
-  EXPECT_EQ(OsName(), u"");
-  EXPECT_FALSE(IsWow64());
-  EXPECT_EQ(OsRecord().Major, 0u);
+  ExpectNothingProbed("before any probe");
 }
 
 TEST(System, NestedProbesShareTheFirstAndTheLastClears) {
@@ -345,9 +427,14 @@
     EXPECT_EQ(OsName(), name);
     EXPECT_EQ(OsVersionCode(), code);
   }
-  EXPECT_EQ(OsName(), u"");
-  EXPECT_EQ(OsVersionCode(), 0);
-  EXPECT_EQ(OsRecord().Build, 0u);
+  ExpectNothingProbed("after the nested probes");
+  {
+    // With no probe left alive, the next one is a first probe again and must fill the globals.
+    TSystemProbe again;
+    EXPECT_EQ(OsName(), name);
+    EXPECT_EQ(OsVersionCode(), code);
+  }
+  ExpectNothingProbed("after the later probe");
 }
 
 TEST(System, TaskbarAbsentLeavesOutputsUntouched) {
@@ -400,8 +487,7 @@
   EXPECT_EQ(OsVersionCode(), 0);
   EXPECT_EQ(OsFamily(), 0);
   EXPECT_FALSE(IsWow64());
-  EXPECT_EQ(OsRecord().Platform, OsPlatformWin32s);
-  EXPECT_EQ(OsRecord().Major, 0u);
+  ExpectEmptyRecord(OsRecord());
   const std::u16string expectedStart = U16(names.sysname) + u' ';
   const std::u16string name = OsName();
   // The name must run past the system name and blank, so the release part is never empty.
